When a local tty refuses one of its line settings, the operator is shown only the system's reason, such as "Invalid argument", and cannot tell what was refused. The message should also name the refused setting, with the speed or data bits value where that applies, so the operator knows what to correct.

At present, apply() chains five setters with && into the single flag applied, and if any of them fails it calls refuse(port_.errorString()). The chain stops at the first failing setter, so the code has the information at that moment and then loses it: the flag does not record whether the speed, the parity, the data bits, the stop bits or the flow control was at fault. The PortError text is meant for the operator, and a bare system reason does not tell them which part of a settings text such as "19200,N,8,1" to change.

I want to test each setter on its own and refuse at the first one that fails, with a text that names that setting and keeps the system's reason in brackets. Suppose the settings are 19200,N,8,1 and the device rejects the speed with "Invalid argument". The PortError text is now "Invalid argument", and it becomes "cannot set 19200 baud (Invalid argument)". If 7 data bits are rejected for the same reason, the text becomes "cannot set 7 data bits (Invalid argument)". The speed and data bits are plain numbers, so I include them. For parity and stop bits I only name the setting, because their enumerators would need a translation table to read well, and the name already points to the right field.

An alternative is to quote the whole settings text in the message, but that still leaves the operator guessing among its fields. The wording "cannot set" is deliberate: a setter can also fail because the device is gone, and a claim that the device does not support the value would then be false. The setters keep their order, and the ones after a failure are still skipped. A closed port still returns early without an error. The exception type is still PortError, so only the text differs for whoever catches it.

A test should pin down that the text names the setting and still contains the reason. Real refusals are hard to provoke on a pseudo-terminal, but a LineSettings with a baud of 0 is probably rejected by QSerialPort itself, and the text should then start with "cannot set 0 baud (". A second check is that apply() on a link that is not open still does not throw.

@@ -14,6 +14,11 @@
 [[noreturn]] void refuse(const QString& reason)
 {
     throw PortError(reason);
+}
+
+[[noreturn]] void refuseSetting(const QString& setting, const QString& reason)
+{
+    refuse(QStringLiteral("cannot set %1 (%2)").arg(setting, reason));
 }
 
 QString errnoText(int error)
@@ -76,12 +81,16 @@
 {
     if (!port_.isOpen())
         return; // the next opening applies them
-    const bool applied = port_.setBaudRate(settings.baud) && port_.setParity(settings.parity) &&
-                         port_.setDataBits(settings.dataBits) &&
-                         port_.setStopBits(settings.stopBits) &&
-                         port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied)
-        refuse(port_.errorString());
+    if (!port_.setBaudRate(settings.baud))
+        refuseSetting(QStringLiteral("%1 baud").arg(settings.baud), port_.errorString());
+    if (!port_.setParity(settings.parity))
+        refuseSetting(QStringLiteral("the parity"), port_.errorString());
+    if (!port_.setDataBits(settings.dataBits))
+        refuseSetting(QStringLiteral("%1 data bits").arg(int(settings.dataBits)), port_.errorString());
+    if (!port_.setStopBits(settings.stopBits))
+        refuseSetting(QStringLiteral("the stop bits"), port_.errorString());
+    if (!port_.setFlowControl(QSerialPort::NoFlowControl))
+        refuseSetting(QStringLiteral("the flow control"), port_.errorString());
 }
 
 // Straight to the device, which QSerialPort opened non-blocking: the line is on its way before
